A note whose start time lies before the beginning of the track is silently lost. None of it is rendered, even when most of its length falls inside the track, and a kick that starts early does not push the ducked voices down either.

Such a note should sound from the beginning of the track as if it had already been playing: its envelope, oscillators and closing fade stand where they would be at that moment. The same goes for the ducking of an early kick. Notes that start at or after the beginning must render exactly as they do today.

`Note::startMs` is a plain double measured from the start of the track, so nothing in its type stops a pickup note or a slightly early hit from having a negative value. `renderNote` rounds it to a sample with `std::llround` and casts the result straight to `size_t`. A negative sample position therefore wraps to an enormous number, the test `start >= b.left.size()` succeeds, and the function returns. That test is meant for notes beyond the end of the track, but it also catches notes that begin before it.

`duckGain` has the same cast, and the result is just as quiet. Its loop runs while `at + i < n`, and with a wrapped `at` that condition is already false at `i` equal to 0. No sample of `duck` is touched, so an early kick has no effect on the ducked voices. Both places have to change together, because otherwise an early kick would become audible without its ducking.

Take a note with `startMs` of -100 and `lengthMs` of 500, in a voice that is not a hit. At 44100 Hz its start is sample -4410, which becomes 18446744073709547206 as a 64-bit `size_t`, and the note is dropped although 400 ms of its held length lie inside the track. With signed positions `start` stays -4410. The loop computes the first 4410 samples without storing them, and the sample with `i` equal to 4410 goes to index 0 of the buses. This assumes that `maxCount` does not cut the note earlier.

The obvious cheap alternative is to clamp the start to 0. That would play the note late, with its attack at the wrong time, and a hit would land on the first sample instead of being already in decay. Another option is to begin the loop at the first audible `i`. That gives the right `t` for the envelope, but `v.sound` works on a `Tone` that carries oscillator phases, a filter and noise from one sample to the next, and those would start cold. Running the loop from 0 and skipping only the writes keeps that state right, and it costs no more than rendering the hidden part of one note.

The sample count needs care as well. The room left in the track is the bus size minus the start, and for a negative start this has to be larger than the bus size, because the hidden samples count towards `i` too. Computing the difference in `int64_t` gives that directly. The fade over the last `FadeSamples` keeps working because it depends only on `count - i`. A note that is over before the track begins has `start + count` of at most 0, and I return before building its `Tone`, so a far negative start does not render a whole note for nothing.

For the ducking, take a kick at -50 ms with velocity 1. Its start is sample -2205, and today the gain stays at 1.0 throughout. With a signed start the loop begins at sample 0, where the kick is already 2205 samples old, so the gain is 1 - 0.45 * exp(-2205 / 3969), or about 0.74. The window of 0.3 s is 13230 samples long, so it ends before sample 11025. A kick more than 0.3 s early gets an empty range and changes nothing.

For a start of 0 or later, the indices, the values of `i` passed to `v.sound` and the exponent in the ducking are the same as now, so those notes contribute the same samples. The finished soundtrack changes only if `writeScore` produces notes with a negative start, which it probably does not, but that should be checked. I also expect the sound functions to accept a negative `tone.startS`, since it is an ordinary time in seconds, and that deserves a look too.

A test can go through `renderNotes`, which the soundtrack tests already call. A held note at -100 ms should give a signal that is not silent, and a note that ends before 0 should leave the output silent. Comparing an early note with the same note shifted into the track is stricter, but it has to allow for output scaling and for any voice that reads `startS`. An early kick under a ducked voice would pin down the gain.

@@ -17,13 +17,21 @@
 // Every note fades out over its last 5 ms instead of stopping with a click.
 constexpr size_t FadeSamples = SampleRate / 200;
 
+// The sample nearest to `ms` on the track's clock; negative before the track starts.
+int64_t sampleAt(double ms) {
+    return std::llround(ms * SampleRate / 1000.0);
+}
+
 // Renders one note into the buses, at most `maxCount` samples of it; `seed` makes its noise.
+// Of a note that starts before the track does, only the part from sample 0 on is heard.
 void renderNote(const Note& n, uint32_t seed, size_t maxCount, Buses& b) {
     const Patch& v = patch(n.voice);
-    const size_t start = size_t(std::llround(n.startMs * SampleRate / 1000.0));
-    if (start >= b.left.size()) return;
+    const int64_t start = sampleAt(n.startMs);
+    if (start >= int64_t(b.left.size())) return;
     const double held = v.hit ? 0.0 : n.lengthMs / 1000.0;
-    const size_t count = std::min({b.left.size() - start, size_t((held + v.tail) * SampleRate), maxCount});
+    const size_t room = size_t(int64_t(b.left.size()) - start);  // from the note's start to the track's end
+    const size_t count = std::min({room, size_t((held + v.tail) * SampleRate), maxCount});
+    if (start + int64_t(count) <= 0) return;  // over before the track starts
     Tone tone(seed);
     tone.hz = dsp::midiHz(n.pitch);
     tone.vel = n.velocity;
@@ -31,18 +39,22 @@
     tone.startS = n.startMs / 1000.0;
     tone.s2.phase = 0.31; tone.s3.phase = 0.67; tone.s4.phase = 0.5;
     const float panL = float(std::sqrt(0.5 * (1.0 - n.pan))), panR = float(std::sqrt(0.5 * (1.0 + n.pan)));
-    float* left = (v.ducked ? b.duckedLeft : b.left).data() + start;
-    float* right = (v.ducked ? b.duckedRight : b.right).data() + start;
-    float* reverb = b.reverb.data() + start;
-    float* delay = b.delay.data() + start;
+    float* left = (v.ducked ? b.duckedLeft : b.left).data();
+    float* right = (v.ducked ? b.duckedRight : b.right).data();
+    float* reverb = b.reverb.data();
+    float* delay = b.delay.data();
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) * dsp::Dt;
         double out = v.sound(tone, t, i) * envelope(v, t, held) * n.velocity * v.gain;
         if (count - i < FadeSamples) out *= double(count - i) / double(FadeSamples);
-        left[i] += float(out) * panL;
-        right[i] += float(out) * panR;
-        reverb[i] += float(out * v.reverb);
-        delay[i] += float(out * v.delay);
+        // Samples before the track are made but not stored: they bring the oscillators and the
+        // filter to where they stand at sample 0.
+        const int64_t at = start + int64_t(i);
+        if (at < 0) continue;
+        left[at] += float(out) * panL;
+        right[at] += float(out) * panR;
+        reverb[at] += float(out * v.reverb);
+        delay[at] += float(out * v.delay);
     }
 }
 
@@ -69,9 +81,14 @@
     std::vector<float> duck(n, 1.0f);
     for (const Note& k : notes) {
         if (k.voice != Voice::Kick) continue;
-        const size_t at = size_t(std::llround(k.startMs * SampleRate / 1000.0));
-        for (size_t i = 0; i < size_t(0.3 * SampleRate) && at + i < n; ++i)
-            duck[at + i] = std::min(duck[at + i], float(1.0 - 0.45 * k.velocity * std::exp(-double(i) / (0.09 * SampleRate))));
+        // A kick from before the track starts still pushes down for what is left of its 0.3 s.
+        const int64_t start = sampleAt(k.startMs);
+        const int64_t end = std::min(start + int64_t(0.3 * SampleRate), int64_t(n));
+        for (int64_t at = std::max<int64_t>(start, 0); at < end; ++at) {
+            const double age = double(at - start);  // samples since the kick
+            float& gain = duck[size_t(at)];
+            gain = std::min(gain, float(1.0 - 0.45 * k.velocity * std::exp(-age / (0.09 * SampleRate))));
+        }
     }
     return duck;
 }
